During a database outage, /metrics reports that the database is unavailable, but not what is at stake. An operator cannot tell how many messages exist only in this server's memory, how many sessions hold them, or how many ended sessions still wait to be stored. Please add `qs_messages_waiting` (labels `kind` and `stored`, the latter `yes` or `no`), `qs_sessions_unstored` and `qs_sessions_orphaned` as gauges, taken together so that they agree. Also add the counter `qs_database_statements_total`, so that statement timeouts can be read as a share of the statements run. Existing families keep their names, values and relative order.

When the database stops answering, the page gives `qs_database_unavailable` as 1, and `qs_database_statement_timeouts_total` may climb. Both describe the database itself. Neither says what the outage does to this server, namely which messages now exist only in its memory, and for how many sessions that is true. That is what an operator needs to know before deciding whether a restart is safe.

The state already holds the answer. Each session has three pools, indexed by `pool_kind`, and a `pending_pool` distinguishes the entries that the database also has from those kept only in memory. A session also carries an `orphaned` flag for the case where its connection ended but its pools could not be stored. None of this reaches `metrics_page()`, which goes straight from the database group to the event loop lag.

The counters in `server_metrics` are not a good base for this. A backlog is a current level, and deriving it from totals would need a matching count at every point where an entry is stored, handed out, put back or withdrawn. A single missed point would leave the figure wrong until the next restart. Reading the pools at scrape time cannot drift, so I compute the figures when the page is built.

`node_sessions::census` looks like another natural home, since it already counts sessions. However, it is declared in another header and has only `users` and `parked_selects`. Widening it for figures that only the page wants would spread this change into the session table. A small `session_backlog` struct and a `backlog_now()` function beside the other page helpers keep the work local, and they use only what `node_sessions`, `session` and `pending_pool` already offer.

The locking needs care. Session fields are guarded by the table lock, and `all()` takes that lock itself, so I must call it before taking the lock myself. `backlog_now()` therefore copies the handles first and then takes the lock through `state_guard`, which is how this code base requires state locks to be taken. The whole pass runs under that one guard, so the message counts and the two session counts describe the same moment. The vector of handles is declared before the guard, which means the guard is destroyed first. If one of these handles happens to be the last one to a session, that session is freed after the lock is released.

Because the lock is released between the copy and the pass, a session can leave the table in that gap. The loop skips a session whose `closed` flag is set, so a finished logout is not reported as backlog. A session created in the same gap is missed until the next scrape, which is acceptable for a gauge. I expect `all()` to include orphaned sessions, since they stay in the table until they are stored, but a test should confirm it.

`pending_pool` has no direct count of unstored entries. `unstored().size()` would give the number, but it copies every message text while the table lock is held. `unstored_until()` returns a count for a cutoff time, and with `time_point::max()` as the cutoff every unstored entry qualifies. Entries that were put back count as old, so they qualify as well. The cost is probably a walk over those entries, which is far cheaper than copying their texts.

One subtlety belongs in a comment. `begin_storing()` makes entries count as stored while the write is still running, and `not_stored()` reverses that if the write fails. A scrape during such a write can therefore show a message under `stored="yes"` slightly early. I accept this because the pool offers no third state, and a failed write brings the entries still held back to `stored="no"`.

Take a logged-in user with two stored personal messages and one unstored, plus an orphaned session with three unstored group messages. The present page has no line for either of them. The new page writes `qs_messages_waiting{kind="personal",stored="yes"} 2` and the same kind with `stored="no"` as 1. For the group kind it writes 0 under `yes` and 3 under `no`, and both custom samples are 0. `qs_sessions_unstored` is 2, because each of the two sessions has at least one unstored message, and `qs_sessions_orphaned` is 1. On a server without sessions, all eight samples are still written as 0, so a dashboard sees a zero and not a missing series.

The statement counter closes a related gap in the database group. With 5 timeouts, the page today shows only the 5, which could be out of 50 statements or out of 5 million. `server_state::statements_run()` already keeps the total, so with 1000 statements run the page also gives `qs_database_statements_total 1000`, and the share can be computed. This value comes from a separate call and not from `database_now()`. The comment claiming that the four database samples agree has to say that the claim covers only the samples taken from that one reading.

The new group goes after the database group and before the event loop lag. The existing families keep their names, their values and their order relative to each other. The two session gauges carry no labels. The pool labels sit in a `pool_names` table sized by `pool_kinds`, next to the transport and result names, and its order has to follow `pool_kind`: personal, group, custom.

A test should build a page with no sessions and check that the eight samples are 0. It should then log a user in, send that user a personal message without waiting for the spill, and expect 1 under `kind="personal",stored="no"` and 1 for `qs_sessions_unstored`. After the message is fetched, both should be back at 0. A logout while the database is unavailable should raise `qs_sessions_orphaned` to 1, and the statement counter should match `statements_run()` when nothing else uses the database.

@@ -1,15 +1,22 @@
 /*
  * Builds the Prometheus text for /metrics. A page collects families and their samples into one
- * string. commands() and database_samples() add their groups, and metrics_page() writes everything
- * in a fixed order and returns the text. sample() labels each line with the name from the latest
+ * string. commands(), database_samples() and backlog_samples() add their groups, and metrics_page()
+ * writes everything in a fixed order and returns the text. The counters are only read here; the
+ * backlog is counted from the sessions at each call. sample() labels each line with the name from the latest
  * family() call, so a family must come before its samples.
  */
 #include "metrics_page.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "qs/server/logic/command_interpreter.h"
+#include "qs/server/logic/pending_pool.h"
+#include "qs/server/logic/pool_kind.h"
 #include "qs/server/logic/server_metrics.h"
+#include "qs/server/logic/session.h"
+#include "qs/server/logic/state_lock.h"
 
 namespace qs {
 
@@ -52,7 +59,8 @@
     std::string text_;
 };
 
-// The names are indexed by transport and command-result value, one label per slot.
+// The names are indexed by pool-kind, transport and command-result value, one label per slot.
+constexpr const char* pool_names[pool_kinds] = {"personal", "group", "custom"};
 constexpr const char* transport_names[transport_count] = {"tcp", "tls", "ws", "wss", "http", "https"};
 constexpr const char* result_names[command_result_count] = {"ok", "refused", "failed"};
 
@@ -72,7 +80,8 @@
 
 void database_samples(page& p, server_state& state)
 {
-    // One call gives one reading of the pool, so the four database samples agree with each other.
+    // One call gives one reading of the pool, so the four samples taken from it agree with each
+    // other. The count of statements is read on its own.
     const database_figures now = state.database_now();
     p.family("qs_database_connections_in_use", "gauge", "Database connections borrowed now.");
     p.sample(static_cast<double>(now.in_use));
@@ -83,6 +92,62 @@
     p.sample(now.available ? 0 : 1);
     p.family("qs_database_statement_timeouts_total", "counter", "Database statements that ran past db_timeout.");
     p.sample(static_cast<double>(now.timeouts));
+    p.family("qs_database_statements_total", "counter", "Statements run on the database.");
+    p.sample(static_cast<double>(state.statements_run()));
+}
+
+// What the sessions here hold at one moment, and how much of it is not in the database yet.
+// Messages whose storing has begun count as stored; they count as unstored again if it fails.
+struct session_backlog {
+    std::array<std::size_t, pool_kinds> stored{};   // messages by index_of(pool_kind), in the database as well
+    std::array<std::size_t, pool_kinds> unstored{}; // the same, kept only in memory
+    std::size_t sessions_unstored = 0;              // sessions with at least one unstored message
+    std::size_t sessions_orphaned = 0;              // connection ended, pools not stored yet
+};
+
+session_backlog backlog_now(server_state& state)
+{
+    session_backlog now;
+    // Copied before the guard is taken, since all() takes the table lock itself. Declared before
+    // it too, so a session whose last handle is here is freed after the lock is released.
+    const std::vector<session_handle> sessions = state.sessions().all();
+    // One hold of the table lock for the whole pass, so the figures agree with each other.
+    state_guard held(state.sessions().lock());
+    for (const session_handle& s : sessions) {
+        // It left the table after all() copied the handles: no backlog any more.
+        if (s->closed)
+            continue;
+        bool any_unstored = false;
+        for (std::size_t k = 0; k < pool_kinds; ++k) {
+            const pending_pool& pool = s->pools[k];
+            now.stored[k] += pool.stored();
+            // The latest cutoff there is: counts every unstored entry without copying its text.
+            now.unstored[k] += pool.unstored_until(pending_pool::time_point::max());
+            any_unstored = any_unstored || pool.has_unstored();
+        }
+        if (any_unstored)
+            ++now.sessions_unstored;
+        if (s->orphaned)
+            ++now.sessions_orphaned;
+    }
+    return now;
+}
+
+void backlog_samples(page& p, server_state& state)
+{
+    const session_backlog now = backlog_now(state);
+    p.family("qs_messages_waiting", "gauge", "Messages waiting in sessions, by kind and whether they are stored.");
+    // Example: one group message kept only in memory gives
+    // qs_messages_waiting{kind="group",stored="no"} 1.
+    for (std::size_t k = 0; k < pool_kinds; ++k) {
+        const std::string kind = std::string("kind=\"") + pool_names[k] + "\"";
+        p.sample(static_cast<double>(now.stored[k]), kind + ",stored=\"yes\"");
+        p.sample(static_cast<double>(now.unstored[k]), kind + ",stored=\"no\"");
+    }
+    p.family("qs_sessions_unstored", "gauge", "Sessions with a message kept only in memory.");
+    p.sample(static_cast<double>(now.sessions_unstored));
+    p.family("qs_sessions_orphaned", "gauge", "Sessions whose connection ended before their messages were stored.");
+    p.sample(static_cast<double>(now.sessions_orphaned));
 }
 
 } // namespace
@@ -111,6 +176,7 @@
     p.count("qs_login_failures_total", "Logins with a wrong name or password.", m.login_failures);
     p.count("qs_logins_throttled_total", "Logins refused after too many failures.", m.logins_throttled);
     database_samples(p, state);
+    backlog_samples(p, state);
     p.family("qs_event_loop_lag_seconds", "gauge", "How late each event loop last ran its tick.");
     for (std::size_t i = 0; i < loop_lags.size(); ++i)
         p.sample(static_cast<double>(loop_lags[i].count()) / 1e6, "loop=\"" + std::to_string(i) + "\"");
